The autoscaler row tests always give a metric a reading for the same resource, or no reading at all. A row builder that ignored the resource name would therefore still pass, and the page could show a memory figure beside a CPU target. Please cover autoscalers whose spec and status name different resources, or name several in a different order, so that each target keeps its own reading.

Each entry in the MetricTexts table is a spec metric, the status readings and the HPAMetric I expect. The memory entry pairs mem500 with curMem300 and expects "300Mi" against "500Mi". The entry after it has cpu80 with no readings and expects "-". In both, the resource name plays no part in the outcome: the only reading is the right one, or there is no reading. A builder that took whatever reading came last would satisfy them just as well as one that matches by name.

The mistake this leaves open is a plausible one, because an autoscaler commonly scales on CPU and memory together, and nothing in the API types ties the two lists together by position. HorizontalPodAutoscaler keeps metrics and currentMetrics as separate vectors, and each entry carries its own resourceName. That name is the natural link between a target and its reading, so it is what the tests should pin down.

Two of the new inputs fit the existing table, since they still have one spec metric. With cpu80 and only curMem300, the row must be "cpu", "-", "80%", -1, 80: a memory reading is no reading for CPU. With cpu80 and cur45 followed by curMem300, the row must keep "45%" and 45. A builder that used the last reading regardless of name would give "300Mi" in both cases, and both would fail. The second input also rules out a rule by which any later status entry replaces an earlier one, even for another resource.

The case with several metrics does not fit the table, because one entry there holds a single expected HPAMetric. I could turn that field into a vector, but then every entry would need extra braces for the sake of one case. A separate test is smaller and easier to read. Its spec lists CPU then memory, and its status lists memory then CPU, so pairing by index would put "300Mi" beside the 80% target and "45%" beside "500Mi". The correct result is "45%" against "80%" with 45 and 80, and "300Mi" against "500Mi" with -1 for both percentages.

One detail needs care. The header documents the order of rows, but it says nothing about the order of metrics within a row. The builder probably follows the spec, but that is a different question from which reading belongs to which target. The new test therefore finds the CPU entry by name, treats the other one as memory, and checks both names so that a duplicate or missing entry still fails. It asserts that the optional list is present and has two elements before it indexes into it. The only thing that has to change is the tests, and the existing expectations stay as they are.

@@ -74,6 +74,12 @@
       {"cpu utilization", cpu80, cur45, {"cpu", "45%", "80%", 45, 80}},
       {"memory average value", mem500, curMem300, {"memory", "300Mi", "500Mi", -1, -1}},
       {"no current metrics yet", cpu80, "", {"cpu", "-", "80%", -1, 80}},
+      // A reading counts only for the resource it names.
+      {"reading of another resource only", cpu80, curMem300, {"cpu", "-", "80%", -1, 80}},
+      {"reading of another resource comes later",
+       cpu80,
+       cur45 + "," + curMem300,
+       {"cpu", "45%", "80%", 45, 80}},
       {"utilization shown beside a value target",
        R"({"type":"Resource","resource":{"name":"cpu","target":{"type":"AverageValue","averageValue":"0.5"}}})",
        cur45,
@@ -119,6 +125,32 @@
   }
 }
 
+TEST(HPARow, EachMetricKeepsItsOwnReading) {
+  // The status names the resources in the reverse order of the spec, so pairing the two lists by
+  // position would swap the readings.
+  const auto row = one(
+      R"("metrics":[{"type":"Resource","resource":{"name":"cpu","target":{"type":"Utilization","averageUtilization":80}}},)"
+      R"({"type":"Resource","resource":{"name":"memory","target":{"type":"AverageValue","averageValue":"500Mi"}}}])",
+      R"("currentMetrics":[{"type":"Resource","resource":{"name":"memory","current":{"averageValue":"300Mi"}}},)"
+      R"({"type":"Resource","resource":{"name":"cpu","current":{"averageUtilization":45}}}])");
+  ASSERT_TRUE(row.metrics.has_value());
+  ASSERT_EQ(row.metrics->size(), 2u);
+  // Only the pairing is checked here, not the order of the metrics within the row.
+  const bool cpuFirst = (*row.metrics)[0].name == "cpu";
+  const auto& cpu = (*row.metrics)[cpuFirst ? 0 : 1];
+  const auto& memory = (*row.metrics)[cpuFirst ? 1 : 0];
+  EXPECT_EQ(cpu.name, "cpu");
+  EXPECT_EQ(cpu.current, "45%");
+  EXPECT_EQ(cpu.target, "80%");
+  EXPECT_EQ(cpu.currentPct, 45);
+  EXPECT_EQ(cpu.targetPct, 80);
+  EXPECT_EQ(memory.name, "memory");
+  EXPECT_EQ(memory.current, "300Mi");
+  EXPECT_EQ(memory.target, "500Mi");
+  EXPECT_EQ(memory.currentPct, -1);
+  EXPECT_EQ(memory.targetPct, -1);
+}
+
 TEST(HPARow, FullRowAndNulls) {
   // The last scaling was at 21:13:00, one hour and 20 seconds before the fixed clock, and the text
   // keeps only the largest unit: "1h".
